The Windows backend tests open the programming unit by searching the present interfaces. Opening a link to the unit at a given interface path has no coverage, although `openProgrammerAt` promises its own results. Please cover it. A ready unit must be identified exactly as after a search, and a unit listed earlier must hear nothing. A foreign device, an unknown product or a path that cannot be opened must give `kLinkNoUnit` with no link open. A path with nothing at it must also close the earlier link, and a unit held elsewhere must give `kLinkInUse`.

The link has two entry points. `openProgrammer` looks through the present HID interfaces and takes the first programming unit, while `openProgrammerAt` takes the one at a given path. The backend tests exercise the first thoroughly: `ReadyUnitIsIdentifiedAsPlugged` plugs a unit, calls `openProgrammer` and then checks the link record. The second is never called in these tests, so a mistake in it on the Windows backend would go unnoticed here.

The header comment on `openProgrammerAt` is precise enough to test against. It says the function does the same as the search for one interface path, returns -4 when the path cannot be opened or is no programming unit, and returns `kLinkInUse` when another of our programs holds it. The value -4 is `kLinkNoUnit`. That gives four outcomes to pin down: success, a device that is not a unit, a path that cannot be opened, and a held unit.

The success case matters most, and the existing checks already describe it. After a search, `ReadyUnitIsIdentifiedAsPlugged` compares the product ID, the versions and the ESC type with its `IdentifyCase`, and the path and the report lengths with fixed values, and it expects the unit to have received the commands 08, 1d and 22. Since the path variant promises the same work, it should satisfy that very list. Copying the list into a second test would let the two drift apart, so I turn the checks into a free function, `expectIdentified`, and let two parameterised tests call it.

I keep those as two separate tests rather than one test that opens twice. The command list is counted from the plug onwards, so a second open inside the same test would probably find the first open's commands in it as well, and the shared expectation would no longer fit. With two tests the fixture resets the server in between, and a failure names the way of opening that broke. The other obvious choice is a flag in `IdentifyCase`, but it would double every row for no gain.

`openProgrammerAt` takes a `const char16_t*`, whereas `pipePath` builds a narrow `std::string` from a unit's name. A small helper, `openAtPathOf`, bridges the two by copying the characters into a `std::u16string` before the call. The pipe paths are plain ASCII, so widening each character is exact. Keeping the conversion in one place lets the tests name units as they already do for `plug` and `stateOf`.

Two concrete inputs show the difference. With a unit plugged as `u pid=2`, the present test calls `openProgrammer` and expects `kLinkOk`, the product ID 2 and the three commands. The new test plugs the same options, calls `openAtPathOf("u")` and expects exactly the same values. With `first pid=1` and `second pid=2` plugged, the search test links to `first`. The new test opens `second` by its path and expects product ID 2, while `first` keeps a report count of 0.

That second input is the real reason for a path at all: a program chooses a unit other than the first one listed. If the function fell back to a search, or used the path only as a hint, a test with a single unit plugged would still pass. I therefore put the wanted unit second and assert on the linked path as well as on the product ID. For the first unit I check only its report count, because being spared any traffic is the property that matters to it.

Devices that are not units come next. I reuse three options that the search must already pass over: `vid=845E pid=1`, `pid=3` and `open=fail`. They stand for another vendor, an unknown product and a path that cannot be opened. The options that damage the interface detail record do not belong here, because they concern listing the interface, and a caller that already has a path has no need of that record.

In each of those cases a proper unit is plugged beside the wrong device. Without it, a stray fallback to the search would also end in `kLinkNoUnit` and stay hidden. With it, the fallback would return `kLinkOk` and fail the test. Both devices must show a report count of 0, and `linkIsOpen` must be false. The latter matters because a device opened only to read its attributes has to be closed again before the refusal is returned.

A path with nothing at it deserves its own case, because it starts from a link that is already open. The search is documented to close any link first, and the path variant is described as doing the same. So the test opens `u` by searching, asks for the path of a unit named `gone` that was never plugged, and expects `kLinkNoUnit` with no open link. Using a name that never existed avoids depending on how quickly a pipe disappears after an unplug.

Finally, the held unit. The existing device-edge test opens `u` directly and expects `openProgrammer` to return `kLinkInUse` without sending a report. The path variant has to make the same distinction between held and absent, since a user is told something different in each case. I add the matching test beside it, using the same `openUnit` call to create the hold, and again check that the link is closed and that the unit received nothing.

The summary at the top of the test program lists what is covered, so opening at a path belongs there too. All the existing expectations keep their values; those for a ready unit merely run for both ways of opening. One thing still has to be checked in the implementation: that `openProgrammerAt` records the given path unchanged, because `linkedPath` is compared with it character by character. The header's description of opening the unit into the link record suggests that it does.

@@ -1,6 +1,6 @@
 // The Windows device backend against the pipe-served unit, through the substitute setupapi.dll
-// and hid.dll beside this program: discovery, identification, report exchange, stray and late
-// reports, and a unit that goes silent or vanishes.
+// and hid.dll beside this program: discovery, opening at a path, identification, report exchange,
+// stray and late reports, and a unit that goes silent or vanishes.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -29,6 +29,13 @@
 const auto* const unitServer = ::testing::AddGlobalTestEnvironment(new UnitServerEnvironment);
 
 std::string pipePath(const std::string& name) { return "\\\\.\\pipe\\zirvano-sim-" + name; }
+
+// Opens the link at the path of the named unit, without a search.
+LinkResult openAtPathOf(const std::string& name) {
+    const std::string narrow = pipePath(name);
+    const std::u16string path(narrow.begin(), narrow.end());
+    return openProgrammerAt(path.c_str());
+}
 
 std::string linkedPath() {
     if (programmerLink.devicePath == nullptr) return "";
@@ -81,14 +88,8 @@
     std::uint32_t escBootloaderVersion;
 };
 
-class IdentifyTest : public BackendTest, public ::testing::WithParamInterface<IdentifyCase> {};
-
-TEST_P(IdentifyTest, ReadyUnitIsIdentifiedAsPlugged) {
-    const IdentifyCase& c = GetParam();
-    plug(std::string("u ") + c.options);
-
-    ASSERT_EQ(openProgrammer(), kLinkOk);
-
+// What the link record holds once the ready unit "u" is identified, and what the unit was asked.
+void expectIdentified(const IdentifyCase& c) {
     EXPECT_EQ(linkedPath(), pipePath("u"));
     EXPECT_EQ(programmerLink.usbProductId, c.productId);
     EXPECT_EQ(programmerLink.outputReportLength, 60u);
@@ -102,6 +103,24 @@
     EXPECT_EQ(commandsSeenBy("u"), (std::vector<std::string>{"08", "1d", "22"}));
 }
 
+class IdentifyTest : public BackendTest, public ::testing::WithParamInterface<IdentifyCase> {};
+
+TEST_P(IdentifyTest, ReadyUnitIsIdentifiedAsPlugged) {
+    plug(std::string("u ") + GetParam().options);
+
+    ASSERT_EQ(openProgrammer(), kLinkOk);
+
+    expectIdentified(GetParam());
+}
+
+TEST_P(IdentifyTest, ReadyUnitOpenedAtItsPathIsIdentifiedAsPlugged) {
+    plug(std::string("u ") + GetParam().options);
+
+    ASSERT_EQ(openAtPathOf("u"), kLinkOk);
+
+    expectIdentified(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Units, IdentifyTest,
     ::testing::Values(
@@ -134,6 +153,17 @@
     EXPECT_EQ(programmerLink.usbProductId, kProductZelquad);
     EXPECT_EQ(stateOf("second", "opens"), "0");
     EXPECT_EQ(stateOf("second", "reports"), "0");
+}
+
+TEST_F(BackendTest, UnitOpenedAtItsPathIsTakenOverTheOneListedFirst) {
+    plug("first pid=1");
+    plug("second pid=2");
+
+    ASSERT_EQ(openAtPathOf("second"), kLinkOk);
+
+    EXPECT_EQ(linkedPath(), pipePath("second"));
+    EXPECT_EQ(programmerLink.usbProductId, 2);
+    EXPECT_EQ(stateOf("first", "reports"), "0");
 }
 
 // Devices listed before the unit that the search must pass over without talking to them.
@@ -211,6 +241,34 @@
 
     EXPECT_FALSE(linkIsOpen());
     EXPECT_EQ(programmerLink.devicePath, nullptr);
+}
+
+// Devices that cannot be linked at their path; the unit beside them must not be taken instead.
+class NoUnitAtPathTest : public BackendTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NoUnitAtPathTest, IsRefusedWithoutTalkingToAnyDevice) {
+    plug(std::string("other ") + GetParam());
+    plug("unit");
+
+    EXPECT_EQ(openAtPathOf("other"), kLinkNoUnit);
+
+    EXPECT_FALSE(linkIsOpen());
+    EXPECT_EQ(stateOf("other", "reports"), "0");
+    EXPECT_EQ(stateOf("unit", "reports"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, NoUnitAtPathTest,
+                         ::testing::Values("vid=845E pid=1",  // another vendor
+                                           "pid=3",           // right vendor, unknown product
+                                           "open=fail"));     // path cannot be opened
+
+TEST_F(BackendTest, PathWithNothingAtItClosesTheEarlierLink) {
+    plug("u");
+    ASSERT_EQ(openProgrammer(), kLinkOk);
+
+    EXPECT_EQ(openAtPathOf("gone"), kLinkNoUnit);
+
+    EXPECT_FALSE(linkIsOpen());
 }
 
 class UnreadableCapsTest : public BackendTest, public ::testing::WithParamInterface<const char*> {};
@@ -586,6 +644,16 @@
     EXPECT_EQ(stateOf("u", "reports"), "0");
 }
 
+TEST_F(DeviceEdgeTest, UnitHeldByAnotherOfOursIsInUseAtItsPathToo) {
+    plug("u");
+    openUnit();
+
+    EXPECT_EQ(openAtPathOf("u"), kLinkInUse);
+
+    EXPECT_FALSE(linkIsOpen());
+    EXPECT_EQ(stateOf("u", "reports"), "0");
+}
+
 TEST_F(DeviceEdgeTest, OpeningAnotherUnitIsNotKeptOut) {
     plug("u");
     plug("other");
